While a database command waits for the attached client's answer, the user's input is held back and nothing on screen says why. With a long time limit the program looks hung. A wait that lasts more than a moment should show a small notice over the visible main window. It should name the command and count down the seconds left, and it should go away when the wait ends. Quick answers should show nothing.

The default error box for a failed SetSchema must also stay out of that wait. Today it can open inside it and keep an answered command from returning until the user closes the box.

FireDatabaseVerb turns a signal and its answer into one blocking call. It creates a plain QEventLoop, starts a single-shot QTimer with FVerbTimeout and runs the loop with ExcludeUserInputEvents. That flag is right, because the code that issued the command is still on the stack and must not be re-entered by a click. The cost is that the program stops reacting to the user for as long as the client takes, and nothing in the wait tells the user so.

The default limit in the class is 120000 milliseconds. A client that is busy, or that shows a dialog of its own, can therefore leave the user in front of a dead window for two minutes. The program knows which command it sent and how much of the limit is left, so it can say both.

The second problem is in the constructor. The default OnShowError posts its box with a zero timer, so that the SetSchema call is answered first. The timer does not look at what is running when it fires. If a command begins its wait before that, or SetSchema fails during the wait, the box opens inside wait.exec. QMessageBox::critical runs an event loop of its own, and the outer loop cannot return until that inner one has ended.

Take a box that opens in this way just after a command is sent, with the client answering after 300 milliseconds and the user closing the box after 40 seconds. Today the answer tells the outer loop to quit, but FireDatabaseVerb gets control back only when the box closes, after 40 seconds. With the new lines the posted function finds FVerbWait set and does not open the box. The command returns after about 300 milliseconds, and the box comes up once the program is back in its event loop.

To hold the box back I add a small helper, PostOutsideWait. It still posts with a zero timer, so with no command waiting the box appears as it does now. If a command is waiting when the timer fires, the helper connects to the destroyed signal of that loop and posts the work again from there. Simply posting a zero timer over and over would also work, but it would keep the processor busy for the whole wait. The check is made at each firing, so a second command that follows directly holds the box back as well.

The destroyed signal suits this because the waiting loop is a local object of FireDatabaseVerb. It is destroyed when that function returns or throws, and FVerbWait is already null by then. The work is posted and not run on the spot, since the code that issued the command is still unwinding at that moment. The connection has the automation object as its context, so nothing is run for an object that no longer exists.

For the notice I put the wait into a file-local class, TVerbWait, derived from QEventLoop. FVerbWait is declared as a QEventLoop pointer, so whatever calls quit through it keeps working and the header needs no change. The class owns the limit timer, a second timer for the notice and the notice itself. FireDatabaseVerb is left with creating the object, storing the pointer and calling Run.

A QProgressDialog is the obvious candidate, and I decide against it. When it is modal, its setValue processes pending events without the restriction to non-input events, which would let in exactly the clicks that the wait excludes. A plain QDialog with a label and a progress bar has no such side effect. It is shown with show, never exec, so it adds no nested loop. Painting and timers run under ExcludeUserInputEvents, so the countdown stays alive.

I also leave out a Cancel button, although it is tempting. SetResult carries data and a result code but no command number. If the user gave up on one command and issued another, a late answer to the first would be taken for the second. The time limit already carries that risk, but a button would make it common. The notice therefore has a title bar without a close button and only informs.

The notice waits two seconds before it appears, so commands that are answered quickly do not flash a window. Take command 7 with the limit of 120000. If the answer comes after 300 milliseconds, the user sees nothing, as now. If no answer comes, the present lines show nothing for the full two minutes, whereas the new ones show the notice after about two seconds with roughly 118 seconds left and refresh it every second. With a limit of 1500 the limit ends the loop first, so no notice appears.

The notice appears only while the main window exists and is visible. A client may work with the program before it asks for the window, and a lone notice from a hidden program would puzzle the user. The check is repeated on every tick, so a window that is shown in the middle of a wait gets the notice within about a second. If a modal dialog is open, the notice belongs to that dialog and not to the main window, because it would otherwise probably end up behind it.

Ownership needs some care. The notice has a parent that could be destroyed during the wait, so I hold it in a QPointer and delete whatever is left when the loop ends. It is shown without taking the activation, so the focus stays where the user left it. The wait cursor is set along with the first notice and restored once after the loop, even if the notice has gone with its parent.

For callers of FireDatabaseVerb the rest stays as it is: the limit still starts just before the loop runs, and user input is still excluded. A handler that the program puts into OnShowError in place of the default box is still called at once, because only the default posts its work. The comment in SetSchema should say this, since a reader there would otherwise expect the box straight away.

Tests should pin down both halves. With a visible main window and a limit of several seconds, a silent client should lead to a notice that names the command and is gone once the call has raised. An answer within the first second should never produce one, and neither should a hidden main window. For the box, a SetSchema that fails while a command waits should leave no message box open until FireDatabaseVerb has returned, and exactly one after that.

@@ -3,8 +3,9 @@
  * records the caller's bus name in FClient; the slots that touch the document, the window or a
  * pending command then check the sender through FromClient, and events leave through SendEvent.
  * FireDatabaseVerb makes one blocking call out of a signal and the SetResult that answers it, by
- * running an event loop that SetResult, Release or a timer ends. Release handles both a detaching
- * client and one whose name vanishes, and puts off most of its work while a command waits.
+ * running an event loop (TVerbWait) that SetResult, Release or a timer ends, and that shows the
+ * user a notice when it lasts. Release handles both a detaching client and one whose name
+ * vanishes, and puts off most of its work while a command waits.
  */
 #include "app/automation/diagrameditor3.h"
 
@@ -17,15 +18,44 @@
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaroutines.h"
 
+#include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 #include <unistd.h>
+
+namespace {
+
+// Runs Work from the event loop, but not inside the wait of a database command: a box opened there
+// runs an event loop of its own, and the command could not return before the user closes the box.
+// Wait points to the member of Context that holds the waiting loop, null without one.
+void PostOutsideWait(QObject *Context, QEventLoop *const *Wait, const std::function<void()> &Work)
+{
+    QTimer::singleShot(0, Context, [Context, Wait, Work] {
+        if (!*Wait) {
+            Work();
+            return;
+        }
+        // The loop goes when the command is over. The code that issued the command is still
+        // running then, so the work is posted once more.
+        QObject::connect(*Wait, &QObject::destroyed, Context,
+                         [Context, Wait, Work] { PostOutsideWait(Context, Wait, Work); });
+    });
+}
+
+} // namespace
 
 TDovDiagramEditor3::TDovDiagramEditor3(TdmSchema *Module, QWidget *MainWindow,
                                        const QDBusConnection &Bus, QObject *parent)
@@ -33,10 +63,10 @@
       FWatcher(new QDBusServiceWatcher(QString(), Bus, QDBusServiceWatcher::WatchForUnregistration,
                                        this))
 {
-    // The box waits until the call has been answered.
+    // The box waits until the call has been answered and no database command waits any more.
     OnShowError = [this](const QString &Text) {
-        QTimer::singleShot(0, this,
-                           [this, Text] { QMessageBox::critical(FMainWindow, SAppTitle, Text); });
+        PostOutsideWait(this, &FVerbWait,
+                        [this, Text] { QMessageBox::critical(FMainWindow, SAppTitle, Text); });
     };
     connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &Name) {
         // A notice may concern a name that is no longer the client's; it must not release the
@@ -172,7 +202,8 @@
         FModulePath = ModulePath;
         FModule->SetSchemaText(VarArrayToStr(VariantFromBus(Data)));
     } catch (const Exception &error) {
-        // The client learns of it, and so does the user.
+        // The client learns of it, and so does the user; the default box comes only after a
+        // database command that still waits.
         sendErrorReply(QDBusError::Failed, error.Message());
         if (OnShowError)
             OnShowError(error.Message());
@@ -257,6 +288,113 @@
 {
     SendEvent(QStringLiteral("EnumDatabases"));
 }
+
+namespace {
+
+const QString SVerbWaiting = QStringLiteral(
+    "Waiting for the attached client to answer database command %1.\nSeconds left: %2");
+
+// Milliseconds before a wait shows its notice, and between two refreshes of it.
+constexpr int VerbNoticeDelay = 2000;
+constexpr int VerbNoticeStep = 1000;
+
+// Whole seconds, a started one counting; 0 for a timer that no longer runs (-1).
+int SecondsOf(int Milliseconds)
+{
+    return Milliseconds / 1000 + (Milliseconds % 1000 > 0 ? 1 : 0);
+}
+
+// The event loop in which a database command waits for its answer. It ends by itself at the time
+// limit. A wait that lasts shows a notice with the command and the seconds left. The notice has no
+// Cancel: an answer does not say which command it is for, so the late answer to a cancelled
+// command would be taken for the answer to the next one.
+class TVerbWait : public QEventLoop
+{
+public:
+    TVerbWait(int Verb, int Timeout, QWidget *Window);
+    // Returns when quit is called or the time limit has passed; the notice is gone by then.
+    void Run();
+
+private:
+    void Tick();
+    void MakeNotice();
+
+    const int FVerb;
+    const int FTimeout;
+    QPointer<QWidget> FWindow;
+    QTimer FLimit;
+    QTimer FTick;
+    // Belongs to a window that may go during the wait, and then goes with it.
+    QPointer<QDialog> FNotice;
+    QLabel *FText = nullptr;
+    QProgressBar *FBar = nullptr;
+    bool FCursorSet = false;
+};
+
+TVerbWait::TVerbWait(int Verb, int Timeout, QWidget *Window)
+    : FVerb(Verb), FTimeout(Timeout), FWindow(Window)
+{
+    FLimit.setSingleShot(true);
+    connect(&FLimit, &QTimer::timeout, this, &QEventLoop::quit);
+    connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+void TVerbWait::Run()
+{
+    FLimit.start(FTimeout);
+    FTick.start(VerbNoticeDelay);
+    // The user's input waits with the command; the bus is served.
+    exec(QEventLoop::ExcludeUserInputEvents);
+    FLimit.stop();
+    FTick.stop();
+    delete FNotice.data();
+    if (FCursorSet)
+        QApplication::restoreOverrideCursor();
+}
+
+void TVerbWait::Tick()
+{
+    FTick.setInterval(VerbNoticeStep);
+    if (!FNotice) {
+        // A program that shows no window shows no notice either. The next tick looks again, as
+        // the client may bring the window up meanwhile.
+        if (!FWindow || !FWindow->isVisible())
+            return;
+        MakeNotice();
+    }
+    const int seconds = SecondsOf(FLimit.remainingTime());
+    FText->setText(SVerbWaiting.arg(FVerb).arg(seconds));
+    FBar->setValue(seconds);
+    FNotice->show();
+}
+
+void TVerbWait::MakeNotice()
+{
+    // Over an open modal dialog, which may have issued the command, else over the main window.
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = FWindow;
+    // A title without a close button; the focus stays where the user left it.
+    auto *notice =
+        new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice->setObjectName(QStringLiteral("DatabaseVerbNotice"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setWindowTitle(SAppTitle);
+    FText = new QLabel(notice);
+    FBar = new QProgressBar(notice);
+    FBar->setRange(0, SecondsOf(FTimeout));
+    FBar->setTextVisible(false);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(FText);
+    layout->addWidget(FBar);
+    FNotice = notice;
+    if (!FCursorSet) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FCursorSet = true;
+    }
+}
+
+} // namespace
 
 int TDovDiagramEditor3::FireDatabaseVerb(int DatabaseID, int Verb, TDovCommandData &Data)
 {
@@ -273,17 +411,12 @@
     // set.
     SendEvent(QStringLiteral("DatabaseVerb"),
               {DatabaseID, Verb, QVariant::fromValue(VariantToBus(Data.Value))});
-    QEventLoop wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    limit.start(FVerbTimeout);
+    TVerbWait wait(Verb, FVerbTimeout, FMainWindow);
     // SetResult is delivered through the event loop, so an answer cannot arrive between the
     // sending above and this line. The pointer refers to a local object and is cleared as soon as
-    // exec returns.
+    // Run returns.
     FVerbWait = &wait;
-    // The user's input waits with the command; the bus is served.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    wait.Run();
     FVerbWait = nullptr;
     // Deferred so that the error below first unwinds through the code that issued the command. By
     // then another client may have attached, and its attachment must not be undone.
